When a bulk tool on the overview's selected rows is refused, the warning lists every timing concerned in its body, so a large selection makes a box dozens of lines tall. Long lists should show only their beginning and the total, with the full list available on request. A refused clear also marks the schedule as having unsaved changes, though it wrote nothing; it should leave that state alone.

Both problems concern what happens after a bulk edit is refused. In applyBulk, each timing concerned becomes one line of concerned, and the whole list is joined into the details argument of dialogs_.message. That argument is the informative text directly below the refusal, so the box grows by one line per timing. A standard table shows slots up to 99, so a large selection can probably produce a box taller than the screen, with its OK button out of reach. In clearSelected, state_.Document.Modified is set to 1 after applyBulk whatever the outcome was. A BulkOutcome without a set means that nothing was done, yet the document then counts as changed, and the user is probably asked to save on closing.

Dialogs::message already has a parameter for the first problem: more, which is shown on asking and is meant for long lists. I keep up to 20 lines in details. Beyond that, details holds the first 20 lines and a closing line with the total, and more receives the complete list. Simply cutting the list would be shorter, but the user needs to know exactly which timings block the edit, so dropping some of them would make the message worse. Moving every list into more would hide even a single concerned timing behind an extra click, so short lists stay where they are.

For the clear, I make the assignment depend on outcome.set. Removing the assignment altogether would be wider than this problem, because a clear that is carried out currently always sets Modified, even if applyStep finds that the schedule is the same as before. I keep that behaviour. I also do not reset Modified to 0 on refusal, because earlier unsaved changes must stay marked.

Take a refused copy that concerns 60 timings. Today details has 60 lines and more is left at its empty default. With the change, details has the first 20 lines followed by "…… 共 60 条定时", and more has all 60 lines. With 3 timings concerned, details has the same 3 lines as today and more is empty. For a refused clear on a schedule whose Modified is 0, the value becomes 1 today and stays 0 afterwards; if it was already 1, it stays 1 in both cases.

A test with scripted dialogs should pin down the boundary: exactly 20 timings are listed in full with an empty more, while 21 give 20 lines plus the total, and the full list in more. An empty list, as a refusal that names no timings has, must still give empty details and an empty more. For clearing, a test should check that a completed clear still sets Modified. Whether clearTimings can be made to refuse from the overview still has to be checked, but BulkOutcome allows it, and clearSelected should respect that result.

@@ -39,11 +39,23 @@
         const OverviewRow cells = overviewRow(state_.selection(), slot, cp);
         concerned << QString::fromStdString(cells[0] + "  " + cells[2] + "  " + cells[1]);
     }
+    // A long list would make the box taller than the screen: beyond kLinesInBox timings the box
+    // shows the first ones and how many there are, and the whole list only on asking.
+    constexpr int kLinesInBox = 20;
+    const QString wholeList = concerned.join(QLatin1Char('\n'));
+    QString details = wholeList;
+    QString more;
+    if (concerned.size() > kLinesInBox) {
+        const QStringList first = concerned.mid(0, kLinesInBox);
+        details = first.join(QLatin1Char('\n'));
+        details += QStringLiteral("\n…… 共 %1 条定时").arg(concerned.size());
+        more = wholeList;
+    }
     // While the overview is open the main window takes no input, so the box is parented on the
     // overview there.
     dialogs_.message(overview_ ? static_cast<QWidget*>(overview_) : this, Dialogs::Kind::Warning,
                      QString::fromStdString(outcome.refusal), Dialogs::Buttons::Ok, {},
-                     concerned.join(QLatin1Char('\n')));
+                     details, more);
 }
 
 void TForm1::clearSelected(const QList<int>& rows)
@@ -60,7 +72,10 @@
                   ? QStringLiteral("清除定时 %1").arg(QString::fromStdString(MyIntToStr(rows.first() + 1)))
                   : QStringLiteral("清除 %1 条定时"),
               outcome);
-    state_.Document.Modified = 1;
+    // A refused clear wrote nothing, so it leaves Modified as it was: 0 when there is nothing to
+    // save, 1 when earlier changes still wait for it.
+    if (outcome.set)
+        state_.Document.Modified = 1;
 }
 
 void TForm1::addSeries(const QString& times)
